The banner controller tests check that the owner or play window is told exactly once when the passes are done, and never for a banner that does not finish. Some of these checks read the result while the watcher thread may not have polled yet, or while it can still post again, so a late or repeated notification would go unnoticed. One wait for the end of the passes also ignores a timeout. Make these checks reliable, and cover an endless banner that has no owner's hook and must post nothing to the play window.

The banner reports its completion from a watcher thread, while these tests draw frames and read results on the test thread. A check that something was told can wait for the event. A check that nothing was told, or nothing more, has no event to wait for, so it only means something if the watcher had a real chance to act first. Several checks here don't secure that chance.

The clearest case is the unknown run style. The test draws its frames, expects MessageComplete() to be false and then reads told straight away. The frames are drawn by the test thread alone, so the watcher may be descheduled for the whole loop. Suppose a faulty watcher called onComplete at its next poll. If that poll comes after the read, told is 0 at the check and the test passes. Stop_new follows the check, so a late call is never counted.

The branch for the endless banner in the pass-count test has the same shape: it expects WorkerRemoved() to be false without making sure that any poll has happened since the drawing. The flag is set by the watcher, so reading it too early proves little. The finished branch draws a single frame to show that nothing more appears, which leaves a watcher that wrongly keeps polling very little time to repeat itself.

The test for the posted message has the opposite ordering problem. It waits until posted is non-empty, pumps the queue, compares the vector with one entry of {1, 0}, and only then stops the banner. A watcher that posts twice, with the second post after the pump, leaves posted at one entry when the comparison runs, so the test passes. With the stop placed before the pump, the same fault gives two entries of {1, 0} and the comparison fails. Stopping ends the watcher, so by then every post it made is in the queue.

That test also discards the result of StepUntil. If the passes never complete, the call returns false at its time limit and the test goes on to wait for a post that probably never comes, which costs a second time limit and reports the wrong condition. Asserting the result makes the failure name MessageComplete(), which is the thing that went wrong.

For the silent cases I need a wait that is tied to the threads and not to the test. The manual clock provides it: sleeps and waits on it advance it at once, and slept() reports the total. LetThreadsPoll notes slept(), adds ten seconds and uses Eventually to wait for that point. This costs little real time, because each sleep returns immediately. A sleep_for in the test would be simpler, but it would slow every run and still depend on the load of the machine. Drawing more frames would not help either, since frames don't move the clock.

The helper has limits. The worker probably sleeps on the same clock, so ten seconds is not a strict count of watcher polls. It is a large margin if the polls are short, as I expect them to be, and far better than reading at once. It also works only while some thread is polling: a finished banner's watcher may have ended, the clock would stand still and the wait would fail. The comment on the helper says so, and I use it only for banners that are still running.

For the finished banner I therefore draw a hundred frames and require each one to show only the backdrop. This strengthens the existing check that a finished banner draws nothing, and it gives a watcher that failed to end a window in which to tell again. It is a chance and not a proof, but no state could be awaited there without assuming how the watcher ends.

An endless banner without a hook is worth its own test, because the default route through the play window's queue differs from the callback route. Message(1, false, 1) carries a pass count of 1 but with looping by count switched off, so it must be ignored. The test draws 300 frames, lets the threads poll, stops the banner, pumps the queue and expects a count of 0. If the count were wrongly honoured, MessageComplete() would be true or posted would be 1. Pumping after the stop also catches a post made by the stop itself.

In the unknown-style test, told is read both after the polls and after Stop_new, so neither a late call nor one made by the stop is missed. All of this rests on behaviour that the controller's interface already promises: one notification when the passes are done, and none otherwise. No existing expectation is relaxed. The opening comment says that the test waits only for the threads' states, which would no longer be accurate, so it has to mention the manual clock as well.

@@ -1,6 +1,7 @@
 // The notification banner driven the way the renderer drives it: made by the banner creator on a
 // software device as large as the play window, played, drawn frame by frame, paused, stopped. Its
-// worker and watcher threads poll on a manual clock; the test waits for their states, never for time.
+// worker and watcher threads poll on a manual clock; the tests wait for their states or for that clock
+// to move on, never for real time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +90,13 @@
         device->Clear({}, kBackdrop);
         banner.draw2DSence(true);
         return kav::layers::testing::Frame(*device);
+    }
+    // Waits until the banner's threads have slept another ten seconds on the manual clock, so that a
+    // check that nothing was told comes after the watcher had its chance to tell. Only for a banner
+    // that is still running: without polls the clock stands still and the wait fails.
+    bool LetThreadsPoll() {
+        const auto until = clock.slept() + 10s;
+        return Eventually([&] { return clock.slept() >= until; });
     }
     kav::win::ManualClock clock;
     kav::win::MessageWindow window;
@@ -316,9 +324,13 @@
             EXPECT_TRUE(banner->WorkerRemoved());
             EXPECT_FALSE(banner->fshowbk());
             EXPECT_EQ(banner->MessageLayer()->loop_len(), 2);
-            // The finished banner draws nothing more.
-            EXPECT_TRUE(OnlyBackdrop(s.Draw(*banner)));
+            // The finished banner draws nothing more; a watcher that wrongly went on polling has the
+            // time of these frames to tell again.
+            for (int f = 0; f < 100; ++f)
+                ASSERT_TRUE(OnlyBackdrop(s.Draw(*banner)));
         } else {
+            // The frames were drawn by this thread alone: let the watcher look at them, too.
+            ASSERT_TRUE(s.LetThreadsPoll());
             EXPECT_TRUE(banner->MessageLayer()->m_startplay);
             EXPECT_FALSE(banner->WorkerRemoved());
         }
@@ -341,11 +353,34 @@
     banner->play();
     ASSERT_TRUE(Eventually([&] { return banner->TextLoaded(); }));
     EXPECT_EQ(banner->MessageLayer()->m_fxname, "Continuous_right");
-    kav::testing::StepUntil([&] { return banner->MessageComplete(); }, [&] { s.Draw(*banner); });
+    ASSERT_TRUE(
+        kav::testing::StepUntil([&] { return banner->MessageComplete(); }, [&] { s.Draw(*banner); }));
     ASSERT_TRUE(Eventually([&] { return !posted.empty(); }));
+    // Once stopped, the watcher posts no more: all it ever posted is handled by the pump.
+    banner->Stop_new();
     kav::testing::PumpPending();
     EXPECT_EQ(posted, (std::vector<std::pair<kav::win::WParam, kav::win::LParam>>{{1, 0}}));
-    banner->Stop_new();
+}
+
+// Without a pass count nothing is posted, neither while the banner runs nor by its stop.
+TEST(BannerController, EndlessBannerPostsNothing) {
+    Screen s;
+    int posted = 0;
+    s.window.Bind(kav::foundation::kMsgPlayWindowNotificationDone,
+                  [&](kav::win::WParam, kav::win::LParam) {
+                      ++posted;
+                      return 0;
+                  });
+    auto banner = s.Make(Message(1, false, 1));
+    banner->play();
+    ASSERT_TRUE(Eventually([&] { return banner->TextLoaded(); }));
+    for (int f = 0; f < 300; ++f)
+        s.Draw(*banner);
+    ASSERT_TRUE(s.LetThreadsPoll());
+    EXPECT_FALSE(banner->MessageComplete());
+    banner->Stop_new();
+    kav::testing::PumpPending();
+    EXPECT_EQ(posted, 0);
 }
 
 // Static pages: the message wraps into pages of the banner's size, each held for its hold time.
@@ -398,9 +433,11 @@
     const QRect area(10, kWindowH - 16, kWindowW - 30, 12);
     for (int x = area.left(); x <= area.right(); ++x)
         ASSERT_EQ(frame.pixel(x, area.top() + 3), qRgb(0, 0, 255)) << x;
+    ASSERT_TRUE(s.LetThreadsPoll());
     EXPECT_FALSE(banner->MessageComplete());
     EXPECT_EQ(told.load(), 0);
     banner->Stop_new();
+    EXPECT_EQ(told.load(), 0);
 }
 
 // Stop ends both threads and frees the layers, also while the worker is still preparing; a stopped
